A screen reader user hears the letter of a keypad key, but nothing about where that key sits. The keys are painted in rows and the arrow keys move between them, so the layout matters to somebody who cannot see it. Each key should describe its place: which row it is in, its position in that row and how many keys the row holds. The keypad itself should describe how many keys and rows it has, unless it already has a description of its own. Key names and the press action should stay as they are.

KeyAccessible::text() answers exactly one question today. For QAccessible::Name it returns the letter, and for any other kind of text it returns an empty QString. KeypadAccessible does not override text(), so the group gives whatever QAccessibleWidget provides. Neither of them says that the letters are laid out in rows, which a sighted user sees at once.

That gap matters because the keypad is also used from the keyboard, where the arrow keys move a focus key and Space or Return chooses it. Someone who knows that a letter is the third key of its row can judge what a move up or down is likely to do. Hearing only the letter, they have to explore the pad key by key. The screen rectangle is available from rect(), but a screen reader will probably not turn pixels into a row and a position for its user.

QAccessible::Description is the right slot for this information. Putting the position into the name would lengthen every announcement, and it would break anything that looks a key up by its letter. Implementing the table interfaces is the other obvious route. It would need cell objects with row and column methods and probably a change of role, although the present structure of a group of buttons describes the keypad well. A description adds the information and leaves that structure alone.

The rows should come from ButtonWidget::keyRect() and not from a table of row lengths in this file. A second copy of the layout could drift from what is painted. I collect the distinct top() values of the key rectangles in a std::set, which keeps them sorted from top to bottom. The row number is then one plus the distance from the start of the set to the key's own top. The position in the row is one plus the number of keys with the same top and a smaller left(), and the row length is the number of keys with that top. This relies on keys of one row sharing the same top, which is probably so for a simple grid but should be checked against keyRect().

As an example, take index 2, the key C. Under the present lines its name is "C" and its description is empty. Under the new lines the name is still "C". If the first row holds nine keys and C is the third of them, the description is "Row 1, key 3 of 9". With a different row length only the last number changes, because nothing about the row is hard-coded.

For the group I ask QAccessibleWidget::text() first and return its answer whenever it is not empty or when something other than the description is requested. A description that the application sets on the pad therefore still wins, and the name of the pad is not affected. Only an empty description is filled in. With 26 keys in three rows it becomes "26 keys in 3 rows", where the base class alone gives an empty string.

The key's description needs no live pad, since keyRect() is static and depends only on the index. It therefore works as the name does, which also uses only the index. Each query walks the 26 keys twice, which is negligible for text that is requested on demand, so I store nothing and there is still no state to keep in step. Both sentences go through QCoreApplication::translate() because users hear them. Without a matching translation they come out in English.

A test should compute the expected row and position from keyRect() for the first and last key of a row, and check that moving to the next row restarts the position at 1. It should also pin that the name stays the bare letter and that other text kinds, such as QAccessible::Help, stay empty for a key. For the group, it should cover a pad without a description and one where setAccessibleDescription() was called, which must return that text unchanged.

@@ -5,8 +5,22 @@
 #include "platform/accessiblepart.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+
+#include <iterator>
+#include <set>
 
 namespace {
+
+// The top edges of the rows of keys, from the top row down. They are read from the key
+// rectangles, so the rows described are the rows painted.
+std::set<int> rowTops()
+{
+    std::set<int> tops;
+    for (int i = 0; i < ButtonWidget::letters; ++i)
+        tops.insert(ButtonWidget::keyRect(i).top());
+    return tops;
+}
 
 // Presents the keypad to assistive technology as a group of 26 buttons, though the keys are not
 // widgets. Each key holds only its index and asks the pad for geometry, focus and highlight when
@@ -19,7 +33,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QString(QChar('A' + index)) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return QString(QChar('A' + index));
+        case QAccessible::Description:
+            return place();
+        default:
+            return QString();
+        }
     }
     QRect rect() const override { return onScreen(ButtonWidget::keyRect(index)); }
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -55,6 +76,27 @@
     {
         return {QString(QChar('A' + index))};
     }
+
+private:
+    // Where the key sits, counted from 1 as a user would.
+    QString place() const
+    {
+        const QRect own = ButtonWidget::keyRect(index);
+        int column = 1;
+        int rowLength = 0;
+        for (int i = 0; i < ButtonWidget::letters; ++i) {
+            const QRect other = ButtonWidget::keyRect(i);
+            if (other.top() != own.top())
+                continue;
+            ++rowLength;
+            if (other.left() < own.left())
+                ++column;
+        }
+        const std::set<int> tops = rowTops();
+        const int row = 1 + int(std::distance(tops.begin(), tops.find(own.top())));
+        return QCoreApplication::translate("KeypadAccessible", "Row %1, key %2 of %3")
+            .arg(row).arg(column).arg(rowLength);
+    }
 };
 
 class KeypadAccessible : public QAccessibleWidget
@@ -67,6 +109,15 @@
             keys.add(new KeyAccessible(pad, i));
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // A description set on the pad itself goes before the one made up here.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return QCoreApplication::translate("KeypadAccessible", "%1 keys in %2 rows")
+            .arg(childCount()).arg(int(rowTops().size()));
+    }
     int childCount() const override { return keys.size(); }
     QAccessibleInterface *child(int i) const override { return keys.at(i); }
     int indexOfChild(const QAccessibleInterface *key) const override { return keys.indexOf(key); }
